The Utils menu's inventory commands accept the program's own inventory database as the chosen file. The dialogs let the user pick any file, so an export or a backup can be aimed at the live inventory and put a CSV file or an archive in its place. Choosing it for a restore or an import makes no sense either. When the chosen file is the inventory itself, back up, restore, export and import should each refuse before doing any work, and say what was not done and what to choose instead. Other files should work as they do today.

Each of the four commands gets a path from a file dialog and tests it only for being empty. In backUpInventory and exportItems, any non-empty path goes straight into the try block and from there to the component. In restoreInventory it goes to VerifiedRestore::restoreFrom, and in importItems it goes on to the checking task. None of these functions asks whether the path is the database that the program is working on.

For the two writing commands that gap can destroy data. Riri::ItemsCsv::exportItems and Riri::BackupArchive::backUp both write a temporary file and rename it onto the target once it is complete. That protects against a half-written target, but it does not help when the target is the wrong file. If the target is the inventory, the rename probably succeeds and leaves a CSV file or a ZIP archive where the database was. Whether the component refuses such a target by itself still has to be checked, but its declared contract promises no such refusal.

The reading commands are less dangerous, yet they give the user a misleading path through the program. Riri::BackupArchive::restoreFile takes a bare database copy as well as an archive, so restoring from the live inventory probably asks the question, makes an automatic copy and reports success, although the content is the same as before. Importing it treats a binary database as CSV text, which probably ends in a list of refused rows that says nothing about the actual mistake.

Take an export where the user picks /data/home/inv.inv, and assume that this is what Riri::InventoryCopy::databasePath() returns. Today path is not empty, so exportItems enters the try block and hands that name to the component as the target. With the check in place, the command shows "The items were NOT exported.", then a blank line, then "/data/home/inv.inv is the inventory itself. A CSV file written there would replace it. Choose another file name. ", and returns before any task starts.

Now take a backup to /data/backup.zip, which does not exist yet. Today it goes on to LongTask::run. Under the new code QFileInfo::exists() is false for that path, so isInventoryFile returns false at once, and the backup goes on as before. An existing file that is not the inventory fails the comparison instead and also goes on, so overwriting an older backup still works.

I compare QFileInfo objects rather than the two strings. A string comparison misses /data/home/../home/inv.inv, a symbolic link to the database, or a different letter case on a file system that ignores case. QFileInfo's equality operator works on the canonical location and takes the file system's case rule into account. Its result is undefined for files that do not exist, which is why both files are tested with exists() before they are compared.

Checking the extension would be the wrong test. The user may give a backup or an export any name, so refusing everything but .zip or .csv would reject choices that work today. It would also miss the actual problem, which is the identity of the file and not its name.

I also considered relying on the component to throw and letting the existing catch blocks report it. That would cover callers outside these commands, but it belongs in a different layer, and the restore command has no catch block here. Checking right after the dialog also means that no progress window opens and that the message can suggest what to choose for the command at hand.

Riri::InventoryCopy documents that its failures are thrown as Riri::Error, so databasePath() may throw when the component's folder is unknown. I catch that in isInventoryFile and return false. If the location of the inventory cannot be found, I cannot claim that the chosen file is the inventory, and the command's own work then probably meets the same failure and reports it. This matters most in restoreInventory, where an exception from the check would otherwise leave the function unhandled.

The four refusals share one helper, refuseInventoryFile, which takes the outcome and the advice as texts. The outcome sentences for the backup, the export and the import follow the "NOT" wording that their failure messages use, so a refusal reads like any other failure of the same command. The helper returns true when it has shown the box, and each command then returns. I do not reopen the dialog in a loop, because the user can start the command again, and a loop would never end if the dialog kept giving the same answer.

Two side effects need a word. DialogFolder remembers the folder of a chosen file before the check runs, so the next dialog of that kind opens in the inventory's folder after a refusal; I accept that, since the user did browse there. The comment at the top of the file says that the restore commands only choose a file or open a window, which stops being accurate once restoreInventory also checks the file, so it has to change with the code.

A test should answer each command's dialog with databasePath(), then assert that exactly one message box appears, that it names the right outcome, and that the inventory file is byte for byte the same. A hook set through LongTaskSeam should see no progress report for the backup, the export and the import. One case should reach the database through a path with ".." in it, to pin down the comparison by location. A last case should back up over an ordinary existing file and expect it to succeed, so that the check cannot grow into a ban on overwriting.

@@ -3,8 +3,11 @@
  * the work in LongTask::run with a progress window, and reports the outcome in a message box. Riri
  * does the work itself. A cancel or a failure reaches these functions as a thrown Riri::Error, and
  * cancelled() tells the two apart. The import runs as two tasks: a plan that only reads and
- * checks, then a store after the user's Yes. The restore commands only choose a file or open a
- * window, and leave the rest to VerifiedRestore and frmAutoCopies.
+ * checks, then a store after the user's Yes. The restore commands only choose and check a file or
+ * open a window, and leave the rest to VerifiedRestore and frmAutoCopies.
+ *
+ * The dialogs let the user pick any file, the inventory database among them. Each command that
+ * asks for a file refuses that one before it starts any work.
  */
 #include "utils/InventoryCommands.h"
 
@@ -92,6 +95,36 @@
     return options;
 }
 
+// Whether path leads to the inventory database the program works on, however it is spelled: the
+// comparison follows links and the file system's rule for upper and lower case.
+bool isInventoryFile(const QString& path) {
+    const QFileInfo chosen(path);
+    // QFileInfo compares only files that exist; a new file cannot be the inventory anyway.
+    if (!chosen.exists()) {
+        return false;
+    }
+    try {
+        const QFileInfo inventory(Riri::InventoryCopy::databasePath());
+        return inventory.exists() && chosen == inventory;
+    } catch (const Riri::Error&) {
+        // Without a known inventory there is nothing to compare with; the command goes on, and its
+        // own work reports what is wrong.
+        return false;
+    }
+}
+
+// Refuses the inventory database as the file of a command: true when path is that file and the
+// user was told, and the command is to end. outcome says what was not done, advice what to choose
+// instead.
+bool refuseInventoryFile(const QString& path, const QString& outcome, const QString& advice) {
+    if (!isInventoryFile(path)) {
+        return false;
+    }
+    fail(QStringLiteral("%1\r\n\r\n%2 is the inventory itself. %3 ")
+             .arg(outcome, QDir::toNativeSeparators(path), advice));
+    return true;
+}
+
 // Separates a user's cancel from a real failure. The callers report the first through inform() and
 // the second through fail().
 bool cancelled(const Riri::Error& error) {
@@ -120,6 +153,12 @@
                                       suggestedBackupPath(), kBackupFilter);
     // An empty path means the dialog was cancelled, so nothing runs and nothing is reported.
     if (path.isEmpty()) {
+        return;
+    }
+    // The finished archive is renamed onto path, which must not be the database it was made from.
+    if (refuseInventoryFile(path, QStringLiteral("The inventory was NOT backed up."),
+                            QStringLiteral("A backup written there would replace it. Choose "
+                                           "another file name."))) {
         return;
     }
     try {
@@ -149,9 +188,15 @@
     // chooseBackup gives an empty string when nothing was chosen. Confirm::Ask makes restoreFrom
     // ask its own Yes/No question.
     const QString path = VerifiedRestore::chooseBackup(parent);
-    if (!path.isEmpty()) {
-        VerifiedRestore::restoreFrom(path, VerifiedRestore::Confirm::Ask);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // Restoring the inventory from itself would bring nothing back.
+    if (refuseInventoryFile(path, QStringLiteral("The inventory was NOT restored."),
+                            QStringLiteral("Choose a backup of it instead."))) {
+        return;
+    }
+    VerifiedRestore::restoreFrom(path, VerifiedRestore::Confirm::Ask);
 }
 
 void restoreAutomaticCopy(QWidget* parent) {
@@ -162,6 +207,12 @@
     const QString path = DialogFolder(kCsvKind).askSave(
         parent, QStringLiteral("Export Items to CSV"), suggestedExportPath(), kCsvFilter);
     if (path.isEmpty()) {
+        return;
+    }
+    // The finished CSV file is renamed onto path, which must not be the database it was read from.
+    if (refuseInventoryFile(path, QStringLiteral("The items were NOT exported."),
+                            QStringLiteral("A CSV file written there would replace it. Choose "
+                                           "another file name."))) {
         return;
     }
     try {
@@ -189,6 +240,11 @@
     const QString path =
         DialogFolder(kCsvKind).askOpen(parent, QStringLiteral("Import Items from CSV"), kCsvFilter);
     if (path.isEmpty()) {
+        return;
+    }
+    // The database is no CSV file; saying so helps more than a list of its unreadable rows.
+    if (refuseInventoryFile(path, QStringLiteral("The items were NOT imported."),
+                            QStringLiteral("Choose a CSV file instead."))) {
         return;
     }
     const QString title = QStringLiteral("Import Items from CSV");
